The Lua API fuzz target says it calls the host's functions with arguments of every kind, but its arguments are narrower than that. A table argument is always a list holding exactly one string. The only number beyond the 32-bit integers' neighbourhood is positive 1e300, and no function is ever passed. Host code that reads a second item, a named field, a nested table, NaN or an infinity is therefore never exercised. Please have the inputs reach those arguments too, without changing what inputs using today's kind values 0 to 7 mean.

The opening comment promises arguments of every kind, but `Argument` does not deliver that. It takes a kind byte modulo 8, and the only table among the eight kinds is `"{" + Quoted(in) + "}"`, a list with one string in it. Whatever bytes the fuzzer tries, a host function that takes a table finds a string at index 1 and nothing else. Code that reads item 2, a named field, a number inside a table or a table inside a table only ever sees nil or a string there.

Numbers have a similar hole. The visible number kinds are a signed byte, a signed 32-bit word, the same word with `.5` appended, and the fixed text `1e300`. The bridge header says that `ZL_tointeger` holds values beyond 32 bits at the nearest limit and gives 0 for NaN, so the far negative side and NaN are documented cases that this target never produces. Host code that takes the double through `ZL_tonumber` and converts it itself would deserve those values even more. A function is a further value any script can pass by mistake, and it is missing as well.

I could widen kind 6 in place, so that its table takes a count and mixed items. That would make every stored input that uses kind 6 read differently, because the byte that is a string length today would become an item count. I prefer to leave kinds 0 to 7 as they are and append three more: a general table, an extreme number and a function. The modulus becomes 11, so kind bytes below 8 keep their meaning. Larger kind bytes do change: 8 selects the signed byte today and will select the general table. Appending kinds cannot avoid that, and the comment on `Argument` should say so for whoever adds the next one.

Take the input bytes 0, 1, 8, 2, 0, 0, 5, 1, 1, 65, 5, 1. Today the 8 wraps to kind 0, the 2 is its value, and the first call is `pcall(_G[api[1 + 0 % #api]], 2)`; the remaining bytes are read as further calls. With the new kinds, 8 is a table and 2 is its item count. The first item is in the list part and is the number 5, and the second sits under the key `"\65"` and is true. The argument becomes `{5, ["\65"] = true, }`, where the trailing comma is valid Lua.

For numbers, the bytes 0, 1, 9, 3 give kind 1 today, a 32-bit word starting with 3, which comes out as `3` provided the reader supplies zeros past the end of the input, as it probably does. With the new kinds, 9 picks an extreme number and 3 selects `0/0`, which is NaN. The other choices are `-1e300`, both infinities, and the first integers just outside the signed 32-bit range on each side.

Nesting needs a bound. Items are arguments themselves, so the table builder and `Argument` call each other, and a run of suitable bytes could nest as deep as the input is long. Lua limits how deeply a chunk's syntax may nest, and a chunk over that limit fails to compile, so not one call of that input would run. Three levels of tables with items, at most four items each, are enough to reach nested reads, and a table further in is written as `{}`. Passing the remaining depth down as a parameter is simpler than keeping a counter in the reader.

The argument expressions are evaluated before `pcall` is entered, so an error in one of them would end the whole chunk instead of one call. That rules out a NaN or nil key in a table constructor, since both raise an error. I therefore allow only string keys next to list items. A nil list item is harmless and useful, because it leaves a hole. For the same reason I do not create coroutines here: that would depend on a library table being present in the sandbox.

Evaluation order matters too. In C++ the operands of `+` have no fixed order, so an expression that reads a key and a value from the input at once could consume the bytes differently under another compiler. The key and the value therefore have to be read in separate statements, so that an input means the same calls everywhere.

The opening comment should name the kinds actually passed. The target's rule is unchanged: every call acts, raises a Lua error or ends in the fatal error. The two byte sequences above make good seeds, together with one that nests past the third level. Stored inputs with kind bytes of 8 or more should be replayed once, since their calls change.

@@ -1,7 +1,8 @@
-// The host's Lua functions called through the bridge with arguments of every kind, in the seed
-// game: the input is a list of calls, each a byte that picks a function (of the ZT... ones in
-// name order), a byte that gives the argument count and the arguments (a kind byte, then its
-// value). Each call runs protected, so the calls after an argument error still run. Every call
+// The host's Lua functions called through the bridge with nil, booleans, numbers (NaN and the
+// infinities too), strings, functions and tables of all these, in the seed game: the input is a
+// list of calls, each a byte that picks a function (of the ZT... ones in name order), a byte that
+// gives the argument count and the arguments (a kind byte, then its value). Each call runs
+// protected, so the calls after an argument error still run. Every call
 // must act, raise its Lua error or end in the engine's own fatal error; never a crash, a read
 // out of bounds or a hang.
 #include <cstddef>
@@ -15,6 +16,10 @@
 
 constexpr int kMostArguments = 6;
 constexpr size_t kLongestString = 32;
+constexpr int kMostTableItems = 4;
+// Tables with items nest this deep, and one further in is empty: Lua refuses to compile a chunk
+// nested too deeply, and then none of its calls would run.
+constexpr int kDeepestTable = 3;
 
 // The host's functions in name order, as the calls pick them.
 constexpr const char* kApiTable =
@@ -46,8 +51,34 @@
     return literal + "\"";
 }
 
-std::string Argument(InputReader& in) {
-    switch (in.Byte() % 8) {
+std::string Argument(InputReader& in, int tablesLeft);
+
+// A table of arguments, each in the list part (where a nil leaves a hole) or under a string key.
+// No other keys: a nil or NaN key is an error outside the call's `pcall`. Key and value are read
+// in statements of their own, so that every compiler reads the input in the same order.
+std::string Table(InputReader& in, int tablesLeft) {
+    if (tablesLeft == 0) return "{}";
+    const int count = in.Byte() % (kMostTableItems + 1);
+    std::string table = "{";
+    for (int i = 0; i < count; ++i) {
+        if (in.Byte() & 1) table += "[" + Quoted(in) + "] = ";
+        table += Argument(in, tablesLeft - 1) + ", ";
+    }
+    return table + "}";
+}
+
+// A number no 32-bit integer holds, or none at all.
+std::string ExtremeNumber(InputReader& in) {
+    static constexpr const char* kNumbers[] = {
+        "-1e300", "1/0", "-1/0", "0/0", "2147483648", "-2147483649",
+    };
+    return kNumbers[in.Byte() % std::size(kNumbers)];
+}
+
+// A new kind goes at the end: stored inputs keep their calls where their kind bytes are below
+// the number of kinds they were written for. `tablesLeft` is how deep tables may still nest.
+std::string Argument(InputReader& in, int tablesLeft) {
+    switch (in.Byte() % 11) {
         case 0: return std::to_string(static_cast<int8_t>(in.Byte()));
         case 1: return std::to_string(static_cast<int32_t>(in.Word()));
         case 2: return std::to_string(static_cast<int32_t>(in.Word())) + ".5";
@@ -55,14 +86,17 @@
         case 4: return "nil";
         case 5: return in.Byte() & 1 ? "true" : "false";
         case 6: return "{" + Quoted(in) + "}";
-        default: return "1e300";
+        case 7: return "1e300";
+        case 8: return Table(in, tablesLeft);
+        case 9: return ExtremeNumber(in);
+        default: return "function() end";
     }
 }
 
 std::string CallText(InputReader& in) {
     std::string call = "pcall(_G[api[1 + " + std::to_string(in.Byte()) + " % #api]]";
     const int count = in.Byte() % (kMostArguments + 1);
-    for (int i = 0; i < count; ++i) call += ", " + Argument(in);
+    for (int i = 0; i < count; ++i) call += ", " + Argument(in, kDeepestTable);
     return call + ")\n";
 }
 
